Tidy the byte table lookup tests. Each test builds its own random table, random input and expected output from three small helpers, and the in-place test must also compute the expected bytes before the call. The short-row test then checks the row, the bytes before it and the bytes after it in three separate assertions, and a failure in the bytes before the row does not even report the row length. Setup and checking should each be written once, with the same random data and no check weakened. A short-row failure should report the length, the offset and the first wrong byte.

All three tests that perform a lookup go through the same preparation. They draw a table with random_table, draw input with random_bytes, and get the reference result from looked_up. Only the byte count and the seed differ between them, yet each test spells the sequence out and has to get its order right.

The order matters most in LargeRowInPlaceMatchesTheScalarLookup. That test passes row.data() as both input and output, so looked_up has to run before the call, and a comment is there to warn about it. If someone moved that line below the call, the reference would be computed from bytes that the lookup has already replaced. I would rather have a structure in which this mistake is hard to make than a comment that guards against it.

The helpers also repeat each other. random_table and random_bytes have the same loop, which assigns static_cast<uint8_t>(random()) to every element, and they differ only in the container they fill. Once the table, the input and the expected output are produced together, none of the three functions needs to exist separately.

So I put the three values into one small struct, lookup_case, whose constructor takes the generator and the count. It fills the table, then the input, and then runs the plain indexed loop into expected. Since expected is complete when the constructor returns, a test may overwrite in afterwards without affecting the reference. I keep the indexed loop as a loop, because it is the yardstick for every form and should be obvious at a glance.

The random data has to stay what it is today, so the constructor draws the 256 table entries first and the input bytes second, from the generator passed by reference. That is the order in which every test draws now. In the short-row test the table is drawn before offset is computed, but computing offset takes nothing from the generator, so constructing the case after that line leaves the sequence unchanged. The seeds 55, 8 and 3 stay too.

The other awkward part is the checking in ShortRowsMatchTheScalarLookup. It builds a temporary vector from in.begin() + offset to in.end() and needs a comment to explain the braces and the case of count 0. It then compares the row with std::equal and scans the front and the back with two nearly identical std::all_of calls, each with its own lambda that repeats 0xA5. The front scan is also the only one of the three assertions without a message, so when it fails it does not say which count was being tested.

One comparison can do the work of all three. I take the expected bytes for the whole input, overwrite the first offset bytes with the fill value, and extend the vector to out.size() with the same value. The result is exactly what the whole output buffer must contain, so comparing it with out covers the front guard, the row and the back guard. The fill value gets a name, untouched, because it is now used in three statements that must agree.

Take count 70, where offset is 6. Today out has 6 + 70 + 64 = 140 bytes, and the three assertions look at indices 0 to 5, 6 to 75 and 76 to 139 separately. With the new lines, expected also has 140 bytes: six of 0xA5, the seventy looked-up bytes, and sixty-four of 0xA5. No index is left out, and none is compared with a weaker condition than before.

Merging the assertions would lose one thing, namely which of them failed. GoogleTest prints only the beginning of a long vector, so its own output may not show the bad byte. I therefore add the offset and the index of the first difference, found with std::mismatch, to the message. Suppose a form wrote a wrong byte at index 5 in the example above. Today the front assertion fails without mentioning count 70, whereas the new message reads "count 70, offset 6, first difference at 5". A stray write just past the row would report index 76 instead, which is offset plus count and therefore the start of the back guard.

At count 0 the offset is also 0, so the case has an empty input and an empty expected vector. Filling zero elements does nothing, and the resize gives 64 fill bytes, which is the size of out. The test then checks that a call with an empty row writes nothing into the guard. This needs no special treatment, and the comment about the empty comparison can go. For other lengths the reference loop also looks up the bytes in front of the row, which are then overwritten. That is at most 63 extra lookups per length, which does not matter here.

I considered keeping the three helpers and adding only a function that checks the guards. That would shorten the two std::all_of lines, but the repeated setup and the dependence on statement order in the in-place test would remain. I also considered moving the call itself into a shared function, but the three calls differ in what matters: one uses an offset, one works in place, and one calls img::byte_table_row rather than a listed form. Leaving the calls in the tests keeps those differences easy to see.

The library needs no change, because its interface takes a std::span over 256 constant bytes, and the std::array in the struct converts to that just as the local table does now. The comment above the short-row test mentions only the bytes after the row, although the front is checked as well, so I correct it to cover both sides. The tests should go on pinning what they pin today: equality with the scalar loop for every tested length, for the large row in place and for the 4099-byte row, plus untouched bytes around the short rows.

@@ -20,55 +20,49 @@
 
 using table_type = std::array<uint8_t, 256>;
 
-table_type random_table(std::mt19937& random)
+// A random table and random input bytes, with the scalar loop's output for them. That output is computed on
+// construction, so it stays right when a test overwrites `in`.
+struct lookup_case
 {
+    lookup_case(std::mt19937& random, std::size_t count) : in(count), expected(count)
+    {
+        const auto random_byte = [&random] { return static_cast<uint8_t>(random()); };
+        std::generate(table.begin(), table.end(), random_byte);
+        std::generate(in.begin(), in.end(), random_byte);
+        for (std::size_t i = 0; i < count; ++i)
+            expected[i] = table[in[i]];
+    }
+
     table_type table;
-    for (auto& entry : table)
-        entry = static_cast<uint8_t>(random());
-    return table;
-}
-
-std::vector<uint8_t> random_bytes(std::mt19937& random, std::size_t count)
-{
-    std::vector<uint8_t> bytes(count);
-    for (auto& byte : bytes)
-        byte = static_cast<uint8_t>(random());
-    return bytes;
-}
-
-std::vector<uint8_t> looked_up(const std::vector<uint8_t>& in, const table_type& table)
-{
-    std::vector<uint8_t> out(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i)
-        out[i] = table[in[i]];
-    return out;
-}
+    std::vector<uint8_t> in;
+    std::vector<uint8_t> expected;
+};
 
 class ByteTableRowForm : public testing::TestWithParam<img::byte_table_row_form>
 {
 };
 
-// Every length up to a few vectors of the widest form, from every start offset within a vector; the bytes after
-// the row stay untouched.
+// Every length up to a few vectors of the widest form, from every start offset within a vector; the bytes on
+// either side of the row stay untouched.
 TEST_P(ByteTableRowForm, ShortRowsMatchTheScalarLookup)
 {
     std::mt19937 random(55);
     constexpr std::size_t guard = 64;
+    constexpr uint8_t untouched = 0xA5;
     for (std::size_t count = 0; count <= 200; ++count) {
-        const table_type table = random_table(random);
         // Lengths 0 to 200 walk through offsets 0 to 63 at least three times; count 70, for
         // example, starts at offset 6. The bytes before the offset double as a front guard.
         const std::size_t offset = count % 64;
-        const auto in = random_bytes(random, offset + count);
-        std::vector<uint8_t> out(offset + count + guard, 0xA5);
-        GetParam().row(in.data() + offset, out.data() + offset, count, table);
-        // The braces make a vector of the row alone, without the offset bytes, so it holds count
-        // elements; at count 0 it is empty and the comparison passes.
-        const auto expected = looked_up({in.begin() + offset, in.end()}, table);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + offset)) << "count " << count;
-        ASSERT_TRUE(std::all_of(out.begin(), out.begin() + offset, [](uint8_t b) { return b == 0xA5; }));
-        ASSERT_TRUE(std::all_of(out.end() - guard, out.end(), [](uint8_t b) { return b == 0xA5; }))
-            << "count " << count;
+        const lookup_case lookup(random, offset + count);
+        std::vector<uint8_t> out(offset + count + guard, untouched);
+        GetParam().row(lookup.in.data() + offset, out.data() + offset, count, lookup.table);
+        // The whole buffer as it must be now: the looked-up row between two untouched guards.
+        std::vector<uint8_t> expected = lookup.expected;
+        std::fill_n(expected.begin(), offset, untouched);
+        expected.resize(out.size(), untouched);
+        // GoogleTest prints only the start of a long vector, so the message gives the position.
+        ASSERT_EQ(out, expected) << "count " << count << ", offset " << offset << ", first difference at "
+                                 << std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
     }
 }
 
@@ -76,12 +70,10 @@
 TEST_P(ByteTableRowForm, LargeRowInPlaceMatchesTheScalarLookup)
 {
     std::mt19937 random(8);
-    const table_type table = random_table(random);
-    auto row = random_bytes(random, 1920 * 1080 + 37);
-    // Taken before the call, because the lookup overwrites its own input.
-    const auto expected = looked_up(row, table);
-    GetParam().row(row.data(), row.data(), row.size(), table);
-    EXPECT_EQ(row, expected);
+    lookup_case lookup(random, 1920 * 1080 + 37);
+    GetParam().row(lookup.in.data(), lookup.in.data(), lookup.in.size(), lookup.table);
+    // The call has replaced the input with its output.
+    EXPECT_EQ(lookup.in, lookup.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SupportedForms, ByteTableRowForm, testing::ValuesIn(img::byte_table_row_forms()),
@@ -99,13 +91,12 @@
     EXPECT_EQ(std::string(forms.back().name), "scalar");
 
     std::mt19937 random(3);
-    const table_type table = random_table(random);
     // 4099 is 64 * 64 + 3, so a form working in blocks of 16, 32 or 64 bytes is left with a tail
     // of 3.
-    const auto in = random_bytes(random, 4099);
-    std::vector<uint8_t> out(in.size());
-    img::byte_table_row(in.data(), out.data(), in.size(), table);
-    EXPECT_EQ(out, looked_up(in, table));
+    const lookup_case lookup(random, 4099);
+    std::vector<uint8_t> out(lookup.in.size());
+    img::byte_table_row(lookup.in.data(), out.data(), lookup.in.size(), lookup.table);
+    EXPECT_EQ(out, lookup.expected);
 }
 
 } // namespace
